The settings dialog test leaves much of what the dialog promises unchecked. It looks at the radio button after opening but never at the two edit boxes. Its only input is 800x600 with 1000 and 250, so numbers within range, malformed numbers and the other resolutions are never stored. Cancel is not exercised, and no case confirms that stored settings appear the next time the dialog opens. Extend the test to cover these behaviours, keeping the present checks, so that a dialog that loses or misreads a user's setting fails it. The program itself stays as it is.

The test walks a table of cases. Each one prepares the registry, calls LoadSettings, sends WM_INITDIALOG to ScreenSaverConfigureDialog and compares one radio button with c.shown. When c.ok is set, it enters fixed values, sends IDOK and compares the registry with c.stored. This structure is sound, but the table can express very little: which radio button is expected, whether OK is pressed, and what is stored afterwards.

The first gap is in what the dialog shows. The dialog has three settings, and only the resolution is compared after WM_INITDIALOG. If the density and highlight boxes stayed empty, or were swapped, no check would notice. The OK cases overwrite both boxes before they press the button, so they would hide the fault as well.

The second gap is the input. The entered values are always 800x600, 1000 and 250. Both numbers lie above their limits, which are kMaxDensity at 400 and kMaxHighlightDensity at 100. A dialog that ignored the boxes and always stored the two maxima would therefore pass. The resolution is just as weak, because 800x600 is also what ResolutionTextForIndex returns for any index other than 2 and 3, so a wrong index could look like a right answer.

The third gap is persistence. The test reads the registry directly after OK, but it never loads those values again. A user sees a setting as saved only when the dialog shows it the next time. That requires LoadSettings to accept exactly what StoreSettings wrote, including the value type. Checking the round trip through the program's own functions is better than seeding numbers from the test, because the test then does not have to assume how the numbers are encoded.

I keep the single table and make its rows more expressive instead of writing several separate tests. The key that stands in for the machine's registry, the message box hook and the window with its controls are all set up once for the loop, and the new cases need the same set-up. Separate tests would have to repeat it or move it into a fixture, which is a larger rearrangement than the missing coverage calls for.

For the display I want one comparison covering all three settings. Stored already gives the registry as one string, such as "640x480 300 8", so a function Shown gives the controls in the same form. It includes the text of every radio button that is checked, so two checked buttons produce a visibly wrong string. The old check asked only whether the expected button was checked and would have accepted a second one beside it. A small table, kRadios, connects each button id with its resolution text and also serves the entering of values.

Reusing one window raises a subtle point. A freshly created dialog has blank controls, whereas this window still holds whatever the previous case left in it. Without clearing, a box the dialog fails to fill could show a leftover number that happens to match. A leftover radio button could also stay checked if the dialog checks its button without clearing the others, which is harmless in a real dialog. OpenDialog therefore unchecks the three buttons and empties both boxes before it sends WM_INITDIALOG.

OpenDialog also calls Reset before LoadSettings, so that each opening starts with the values of a new process. This matters most for the second opening. Without Reset, saverState could still hold the numbers entered a moment earlier, and the dialog could show them even if nothing had been read back. Because Reset now happens there, the separate call at the top of the loop is no longer needed.

The first row shows the difference for plain loading. It stores "640x480", which is not a supported resolution, and expects the registry to hold "640x480 300 8" afterwards. Today the dialog is only required to have the 1024x768 button checked. With the richer row, the controls must read "1024x768 300 8", both at the first opening and when the dialog opens again.

For input, I add values on both sides of the limits. The entries 401 and 101 must become 400 and 100, while 399 and " 99 " must be stored as 399 and 99. The second pair shows that the dialog really uses the boxes and that surrounding blanks are accepted. Both rows start at 800x600 and choose 1280x1024, so the stored resolution cannot be the fallback.

Malformed input follows the rule documented for ParseDialogNumber: anything except unsigned digits with optional blanks counts as 0, and numbers beyond 32 bits saturate. So "-5" and "12x" must be stored as 0 and 0, while "99999999999" with an empty highlight box must give 400 and 0. At present none of these texts reaches the dialog at all. The dialog procedure probably passes its texts through that function, since its comment speaks of the number in a dialog's edit box, but this should be confirmed when the test runs.

Cancel gets a row with the same entry as the original OK row: 800x600, 1000 and 250. The registry must still hold "1280x1024 300 8", and reopening must show the same. I do not require that the window is hidden after Cancel, because the header comment only promises that OK stores the values. The visibility check stays tied to IDOK, where it already distinguishes a successful store from a refused one.

The two rows without write access keep their meaning, including the text of the administrator message. The read-only key must show "1280x1024 300 8" although both numbers are missing from it, and the case without a key must show "1024x768 300 8". After the refused OK, reopening must show those same values again. The expected result of a second opening is therefore c.stored after a successful OK and c.shown in all other cases, so it needs no column of its own.

I place the reopening after the comparison with c.stored and before the message box check. The registry is then judged before a second LoadSettings could write anything to it. The existing comparison of boxes also covers the second load, so an unexpected error box during reopening fails the case too. The test's leading comment has to mention text that is not a number, the next process and Cancel, since it describes what the cases establish.

@@ -34,6 +34,16 @@
         if (GetTickCount() - start > 10000) return false;
     return true;
 }
+
+// The dialog's radio buttons and the Resolution texts they stand for.
+const struct {
+    int id;
+    const char* text;
+} kRadios[] = {
+    {kIdRadio800x600, "800x600"},
+    {kIdRadio1024x768, "1024x768"},
+    {kIdRadio1280x1024, "1280x1024"},
+};
 
 // Resolution, Density and HighlightDensity as stored ("(none)" when missing).
 std::string Stored() {
@@ -49,6 +59,20 @@
     return out.substr(1);
 }
 
+// What the dialog's controls hold, in the form of Stored(): the text of every checked radio button, which
+// should be one, then both edit boxes.
+std::string Shown(HWND window) {
+    std::string out;
+    for (const auto& radio : kRadios)
+        if (IsDlgButtonChecked(window, radio.id) == BST_CHECKED) out += std::string(" ") + radio.text;
+    for (const int id : {kIdDensityEdit, kIdHighlightEdit}) {
+        char text[64] = {};
+        GetDlgItemTextA(window, id, text, sizeof text);
+        out += std::string(" ") + text;
+    }
+    return out.substr(1);
+}
+
 void Reset() {  // as a new process has them
     saverState.resolutionIndex = 2;
     saverState.density = 300;
@@ -56,8 +80,35 @@
     saverState.resolutionText[0] = 0;
 }
 
-// Stored values are taken and missing ones written back; the dialog shows what was read, and OK stores
-// what its boxes hold, clamped. Without write access OK says why nothing was stored.
+// A new process reads the settings and opens the dialog, whose controls are blank until it fills them.
+SettingsSource OpenDialog(HWND window) {
+    Reset();
+    const SettingsSource source = LoadSettings(window);
+    for (const auto& radio : kRadios) CheckDlgButton(window, radio.id, BST_UNCHECKED);
+    for (const int id : {kIdDensityEdit, kIdHighlightEdit}) SetDlgItemTextA(window, id, "");
+    ShowWindow(window, SW_SHOWNA);
+    ScreenSaverConfigureDialog(window, WM_INITDIALOG, 0, 0);
+    return source;
+}
+
+struct Entry {  // what the user leaves in the controls
+    const char* resolution;
+    const char* density;
+    const char* highlight;
+};
+
+void EnterAndPress(HWND window, const Entry& entry, WPARAM button) {
+    for (const auto& radio : kRadios)
+        if (std::string(entry.resolution) == radio.text)
+            CheckRadioButton(window, kIdRadio800x600, kIdRadio1280x1024, radio.id);
+    SetDlgItemTextA(window, kIdDensityEdit, entry.density);
+    SetDlgItemTextA(window, kIdHighlightEdit, entry.highlight);
+    ScreenSaverConfigureDialog(window, WM_COMMAND, button, 0);
+}
+
+// Stored values are taken and missing ones written back; the dialog shows what was read. OK stores what
+// its boxes hold, clamped, a text that is no number as 0, and the next process shows what was stored.
+// Cancel stores nothing. Without write access OK says why nothing was stored.
 TEST(App, SettingsAreReadAndTheDialogStoresClampedValues) {
     HKEY machine = nullptr;
     RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Vorlex Tests", &machine);
@@ -70,20 +121,27 @@
     using S = SettingsSource;
     const struct {
         const char* resolution;  // null: missing, as Density and HighlightDensity always are
-        int shown;               // the radio button checked
-        bool ok;                 // 800x600, 1000 and 250 entered and OK pressed
+        const char* shown;       // the controls once the dialog is open, as Shown() gives them
+        Entry entry;             // entered before the button is pressed
+        WPARAM button;           // IDOK or IDCANCEL; 0: nothing entered or pressed
         const char* stored;      // Resolution, Density, HighlightDensity afterwards
         S source;                // kReadOnly: a key we may only read; kDefaults: none may be made (a standard user)
     } cases[] = {
-        {"640x480", kIdRadio1024x768, false, "640x480 300 8", S::kWritable},
-        {"1280x1024", kIdRadio1280x1024, true, "800x600 400 100", S::kWritable},
-        {"1280x1024", kIdRadio1280x1024, true, "1280x1024 (none) (none)", S::kReadOnly},
-        {nullptr, kIdRadio1024x768, true, "(none) (none) (none)", S::kDefaults},
+        {"640x480", "1024x768 300 8", {}, 0, "640x480 300 8", S::kWritable},
+        {"1280x1024", "1280x1024 300 8", {"800x600", "1000", "250"}, IDOK, "800x600 400 100", S::kWritable},
+        // Just above the limits, and just below them with blanks around a number.
+        {"800x600", "800x600 300 8", {"1280x1024", "401", "101"}, IDOK, "1280x1024 400 100", S::kWritable},
+        {"800x600", "800x600 300 8", {"1280x1024", "399", " 99 "}, IDOK, "1280x1024 399 99", S::kWritable},
+        // No numbers, and one past 32 bits.
+        {"1024x768", "1024x768 300 8", {"1024x768", "-5", "12x"}, IDOK, "1024x768 0 0", S::kWritable},
+        {"1280x1024", "1280x1024 300 8", {"800x600", "99999999999", ""}, IDOK, "800x600 400 0", S::kWritable},
+        {"1280x1024", "1280x1024 300 8", {"800x600", "1000", "250"}, IDCANCEL, "1280x1024 300 8", S::kWritable},
+        {"1280x1024", "1280x1024 300 8", {"800x600", "1000", "250"}, IDOK, "1280x1024 (none) (none)", S::kReadOnly},
+        {nullptr, "1024x768 300 8", {"800x600", "1000", "250"}, IDOK, "(none) (none) (none)", S::kDefaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const bool refused = c.ok && c.source != S::kWritable;
-        Reset();
+        const bool refused = c.button == IDOK && c.source != S::kWritable;
         RegDeleteTreeA(machine, "Software");
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
         if (c.resolution)
@@ -99,18 +157,16 @@
             RegCloseKey(key);
             LocalFree(readOnly);
         }
-        EXPECT_EQ(LoadSettings(window), c.source);
-        ShowWindow(window, SW_SHOWNA);
-        ScreenSaverConfigureDialog(window, WM_INITDIALOG, 0, 0);
-        EXPECT_EQ(IsDlgButtonChecked(window, c.shown), BST_CHECKED);
-        if (c.ok) {
-            CheckRadioButton(window, kIdRadio800x600, kIdRadio1280x1024, kIdRadio800x600);
-            SetDlgItemTextA(window, kIdDensityEdit, "1000");
-            SetDlgItemTextA(window, kIdHighlightEdit, "250");
-            ScreenSaverConfigureDialog(window, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(OpenDialog(window), c.source);
+        EXPECT_EQ(Shown(window), c.shown);
+        if (c.button != 0) EnterAndPress(window, c.entry, c.button);
+        if (c.button == IDOK) {
             EXPECT_EQ(IsWindowVisible(window) != FALSE, refused) << "open after OK";
         }
         EXPECT_EQ(Stored(), c.stored);
+        // The next process shows what OK stored, or else the same as this one did.
+        EXPECT_EQ(OpenDialog(window), c.source) << "reopened";
+        EXPECT_EQ(Shown(window), c.button == IDOK && !refused ? c.stored : c.shown) << "reopened";
         EXPECT_EQ(boxes, refused ? "Administrator rights are needed to change these settings." : "");
         boxes.clear();
     }
